The two-card radio tests repeat the same steps by hand. Each send is followed by a separate wait for the air to go quiet, and two tests then work out the transmit descriptor's address again to read the result. Descriptor addresses are spelled out as ring base plus 32 or 16 times an index, the acknowledged bit and retry count are bare masks, and the antenna test writes its send-and-count sequence three times. Please remove this repetition so that each test reads as its scenario. Every present check must remain, with the same expected values.

The tests in this fixture share one rhythm: the sender hands a frame to its ring, the clock runs on for 20 milliseconds, the dispatcher goes idle, and then the test looks at the outcome. At present that rhythm is spread over separate statements. A test calls `sender->Send`, then `Settle`, and where it wants the chip's result it reads the descriptor through `sender->memory.Word` with an address it computes itself. Nothing ties the index given to `Send` to the address that is read back.

That loose link is the real weakness. In the test for another address or channel, the index `i` appears in the retry-limit write, in the send and in the read of the result, and the stride of 32 is typed out in two of those three. A slip in the send or in the read can make the test look at a descriptor the chip has not touched, and the failure would then point at the engine instead of the test. The acknowledgement test reads `kTxRing` directly, which is right only because it sends from index 0.

I start with the addresses. `TxDescriptor(index)` and `RxDescriptor(index)` hold the strides of 32 and 16 bytes in one place each, and the ring setup in `Card`, `Send` and the retry-limit write use them. For `i` equal to 1, the retry-limit write goes to `kTxRing + 32 * 1 + 20` today, which is `kTxRing + 52`; `TxDescriptor(1) + 20` gives the same address. In the setup loop, the last transmit descriptor links to `TxDescriptor((3 + 1) % kRingSize)`, which is `TxDescriptor(0)` and therefore `kTxRing`, so the ring still closes on itself.

Next, `Settle` becomes `SendAndSettle`, because in these tests a wait without a send before it has no purpose. It sends from the given descriptor, performs the same sleep and the same `WaitDispatcherIdle`, and returns word 0 of that same descriptor. The index is then given once, and the word that comes back always belongs to the frame just sent. The order of events on the machine clock stays as it is, since the read still happens after the dispatcher is idle.

I considered letting `Card::Send` do the waiting itself. I decide against it because `Card` is one card on the bus, while the waiting concerns the whole air and its two radios, which the fixture owns. A later test may also want to queue two frames before time moves, and `Send` should stay usable for that. The fixture is the right level for the combined step.

The result word also deserves names for the two parts that both tests inspect. `kTxAcknowledged` is 0x8000 and `kTxRetryMask` is 0xFF, exactly the masks used now. A result word whose low bits are 0x8000 still means acknowledged with zero retries, which the first test wants, and low bits of 0x0001 still mean not acknowledged after one retry, which the second test wants. I keep these values as literals in the test, so that the expected layout is stated independently of the engine that writes it.

For the same reason I leave the receive-side masks alone. The receive engine's header does declare names for its descriptor bits, and using them would name each bit in the setup of the receive ring. However, a test that takes its expected bits from the engine's own header no longer notices when one of those values is wrong. The literals in the setup loop therefore stay, and only the address arithmetic around them changes.

In the second test the receiver's counters are fetched once before the frame and then twice afterwards, once for `delivered` and once for `filtered`. I take one `after` snapshot to stand beside `before`, so the two comparisons describe the same moment. For the stranger's address `c.filtered` is 1, so the expected difference is 2: the first try and the one retry are both filtered. For the other channel it is 0. Neither expectation changes.

The antenna test has the most repetition. Its three rounds differ only in the descriptor index, the sequence number, which is always the index plus one, and the expected count. A local lambda, `deliveredAfterSending`, sends the frame with the 40-byte body and returns the `delivered` count, so each round becomes one expectation: 1 on antenna 0, still 1 on antenna 1, and 2 after going back. The message about the antenna out of reach stays on the middle one.

A second lambda, `selectAntenna`, joins the baseband write with the check that the radio reports the chosen antenna. For antenna 1 the value is 0x90, so the access word is `0x90 << 8 | 0x26 | 0x80`, which is 0x90A6; for antenna 0 it is 0x10A6. Both are the words written today. The opening check that the antenna is 0 stays separate and comes before any selection, because it pins the state after reset, and a write at that point would hide a wrong default.

I also thought about a table of steps for the antenna test, as the second test has one for its cases. The first round must not select an antenna, so the loop would need a condition for it, and the story of out of reach and back again would be harder to follow than three plain rounds. I keep the lambdas local to that test, because no other scenario here switches antennas, and adding them to `Card` would widen a helper for a single user.

No new case is needed, since the existing expectations already pin the behaviour and must hold with the same values. Two small effects are worth knowing. The antenna test now also reads the descriptor word it does not use, which is harmless because that address is inside the memory the sender's ring occupies. And a failed antenna selection is reported at the line inside the lambda, where the expected antenna number still tells which of the two selections went wrong.

@@ -39,6 +39,14 @@
 constexpr uint32_t kRxBuffers = kMemoryBase + 0x2000;  // 4 of 2400 bytes
 constexpr uint32_t kRxBufferSize = 2400;
 constexpr unsigned kRingSize = 4;
+
+// The address of descriptor `index` of each ring.
+constexpr uint32_t TxDescriptor(unsigned index) { return kTxRing + 32 * index; }
+constexpr uint32_t RxDescriptor(unsigned index) { return kRxRing + 16 * index; }
+
+// The chip's result in word 0 of a transmit descriptor it is done with.
+constexpr uint32_t kTxAcknowledged = 0x8000u;
+constexpr uint32_t kTxRetryMask = 0xFFu;
 
 // A card on the bus with its memory, its radio tuned to `mhz`, its station
 // address, transmit and receive enabled, a transmit ring and a receive ring
@@ -59,9 +67,9 @@
     Write(kRegMacAddress4, address[4] | address[5] << 8, 4);
     Write(kRegEepromCommand, 0, 1);
     for (unsigned i = 0; i < kRingSize; ++i) {
-      memory.Put(kTxRing + 32 * i + 16, kTxRing + 32 * ((i + 1) % kRingSize));
-      memory.Put(kRxRing + 16 * i + 8, kRxBuffers + kRxBufferSize * i);
-      memory.Put(kRxRing + 16 * i, 0xB0000000u | (i + 1 == kRingSize ? 0x40000000u : 0) | kRxBufferSize);
+      memory.Put(TxDescriptor(i) + 16, TxDescriptor((i + 1) % kRingSize));
+      memory.Put(RxDescriptor(i) + 8, kRxBuffers + kRxBufferSize * i);
+      memory.Put(RxDescriptor(i), 0xB0000000u | (i + 1 == kRingSize ? 0x40000000u : 0) | kRxBufferSize);
     }
     Write(kRegTxLowRing, kTxRing, 4);
     Write(kRegRxRing, kRxRing, 4);
@@ -77,7 +85,7 @@
   // Hands the frame over in descriptor `index` of the transmit ring (CCK
   // 11 Mb/s, one segment) and polls the low ring.
   void Send(unsigned index, const std::vector<uint8_t>& frame) {
-    const uint32_t d = kTxRing + 32 * index;
+    const uint32_t d = TxDescriptor(index);
     EXPECT_TRUE(memory.Write(kTxBuffer, frame.data(), static_cast<uint32_t>(frame.size())));
     memory.Put(d + 8, kTxBuffer);
     memory.Put(d + 12, static_cast<uint32_t>(frame.size()));
@@ -117,9 +125,13 @@
     receiver.reset();
     sender.reset();
   }
-  void Settle() {
+  // Sends the frame from the sender's descriptor `index` and waits until the
+  // air is quiet; returns the descriptor's word 0, the chip's result.
+  uint32_t SendAndSettle(unsigned index, const std::vector<uint8_t>& frame) {
+    sender->Send(index, frame);
     Clock::Get().SleepFor(20 * Clock::kMillisecond);
     Clock::Get().WaitDispatcherIdle();
+    return sender->memory.Word(TxDescriptor(index));
   }
 
   air::Medium medium;
@@ -132,14 +144,12 @@
 
 TEST_F(TwoCardTest, FrameSentByOneCardIsReceivedAndAcknowledgedByTheOther) {
   const std::vector<uint8_t> frame = DataFrame(kReceiver, 7, 300);
-  sender->Send(0, frame);
-  Settle();
+  const uint32_t sent = SendAndSettle(0, frame);
 
   // The sender: acknowledged at the first try, OWN cleared.
-  const uint32_t sent = sender->memory.Word(kTxRing);
   EXPECT_EQ(sent & 0x80000000u, 0u);
-  EXPECT_NE(sent & 0x8000u, 0u) << "not acknowledged";
-  EXPECT_EQ(sent & 0xFFu, 0u) << "retries";
+  EXPECT_NE(sent & kTxAcknowledged, 0u) << "not acknowledged";
+  EXPECT_EQ(sent & kTxRetryMask, 0u) << "retries";
 
   // The receiver: the frame and its FCS in the first buffer, the length
   // with the FCS, both segment bits, own-address match, OWN cleared.
@@ -180,14 +190,13 @@
     SCOPED_TRACE(c.what);
     receiverMhz = c.receiverMhz;
     const RxEngineCounts before = receiver->radio->Rx().Counts();
-    sender->memory.Put(kTxRing + 32 * i + 20, 0x00000100);  // byte 21: one retry
-    sender->Send(i, DataFrame(c.to, 9, 64));
-    Settle();
-    const uint32_t sent = sender->memory.Word(kTxRing + 32 * i);
-    EXPECT_EQ(sent & 0x8000u, 0u) << "acknowledged by nobody";
-    EXPECT_EQ(sent & 0xFFu, 1u);
-    EXPECT_EQ(receiver->radio->Rx().Counts().delivered, before.delivered);
-    EXPECT_EQ(receiver->radio->Rx().Counts().filtered - before.filtered, 2 * c.filtered);
+    sender->memory.Put(TxDescriptor(i) + 20, 0x00000100);  // byte 21: one retry
+    const uint32_t sent = SendAndSettle(i, DataFrame(c.to, 9, 64));
+    const RxEngineCounts after = receiver->radio->Rx().Counts();
+    EXPECT_EQ(sent & kTxAcknowledged, 0u) << "acknowledged by nobody";
+    EXPECT_EQ(sent & kTxRetryMask, 1u);
+    EXPECT_EQ(after.delivered, before.delivered);
+    EXPECT_EQ(after.filtered - before.filtered, 2 * c.filtered);
     EXPECT_EQ(receiver->memory.Word(kRxRing) & 0x80000000u, 0x80000000u) << "a buffer was used";
   }
   const auto rows = TsharkFields(medium.CapturePath(), {"wlan.fc.type_subtype"}, "wlan.fc.type_subtype == 0x001d");
@@ -198,22 +207,23 @@
   // The receiver's antenna 1 is out of reach of the sender; antenna 0
   // (after reset) hears it at the default link.
   medium.SetAntennaLink(sender->radio->Port(), receiver->radio->Port(), 0, 1, {200.0, 0.0});
+  const auto deliveredAfterSending = [this](unsigned index) {
+    SendAndSettle(index, DataFrame(kReceiver, static_cast<uint16_t>(index + 1), 40));
+    return receiver->radio->Rx().Counts().delivered;
+  };
+  // OFDM register 0x26 = 0x90 selects antenna 1 (0x10 antenna 0).
+  const auto selectAntenna = [this](unsigned antenna) {
+    const uint32_t value = antenna == 1 ? 0x90u : 0x10u;
+    receiver->Write(kRegPhyAccess, value << 8 | 0x26 | 0x80, 4);
+    EXPECT_EQ(receiver->radio->Antenna(), antenna);
+  };
+
   EXPECT_EQ(receiver->radio->Antenna(), 0u);
-  sender->Send(0, DataFrame(kReceiver, 1, 40));
-  Settle();
-  EXPECT_EQ(receiver->radio->Rx().Counts().delivered, 1u);
-
-  // OFDM register 0x26 = 0x90 selects antenna 1 (0x10 antenna 0).
-  receiver->Write(kRegPhyAccess, 0x90 << 8 | 0x26 | 0x80, 4);
-  EXPECT_EQ(receiver->radio->Antenna(), 1u);
-  sender->Send(1, DataFrame(kReceiver, 2, 40));
-  Settle();
-  EXPECT_EQ(receiver->radio->Rx().Counts().delivered, 1u) << "heard on the antenna out of reach";
-  receiver->Write(kRegPhyAccess, 0x10 << 8 | 0x26 | 0x80, 4);
-  EXPECT_EQ(receiver->radio->Antenna(), 0u);
-  sender->Send(2, DataFrame(kReceiver, 3, 40));
-  Settle();
-  EXPECT_EQ(receiver->radio->Rx().Counts().delivered, 2u);
+  EXPECT_EQ(deliveredAfterSending(0), 1u);
+  selectAntenna(1);
+  EXPECT_EQ(deliveredAfterSending(1), 1u) << "heard on the antenna out of reach";
+  selectAntenna(0);
+  EXPECT_EQ(deliveredAfterSending(2), 2u);
 }
 
 }  // namespace
